Saving the settings is one commit, so another instance sees all of it or none, but the other registry sequences in CAppSettings lack that protection. A load reads value by value and can mix old and new settings. Yank registers and surplus list entries are written one commit at a time, and deleting the settings gives up at a subkey that has subkeys, with earlier ones already gone. A refused yank register or directory alias write also passes silently. Make these loads and writes consistent as a whole, delete nested subkeys too, and tell the user when such a write fails.

SaveSettings already opens a CRegTransaction so that another instance picks up either the whole save or nothing. That only works if the reading side takes one view as well, and LoadSettings does not. It opens the Settings key, loads the options and the alias map, and then goes on through the histories, lists and profile values with ordinary reads. If another instance commits between two of those reads, the load ends up with old options beside new lists, which is exactly what the single commit was meant to prevent.

The registry header offers the counterpart. CRegReadScope makes the reads from its construction to its destruction share one read transaction. It also says that the first write, on any thread, ends the scope. That decides where it goes in LoadSettings. OpenSettingsKey uses RegCreateKeyEx, which on a first start creates the key and is therefore a write, so the scope has to begin after the key has been obtained and before options.LoadFromRegistry.

Scopes do not nest, and an inner one does nothing. I can therefore also put one in LoadFavoriteLists, LoadYankRegisters and LoadDirAliases, which are called on their own as well as around a start-up. open_docs.cpp calls LoadFavoriteLists directly, for instance. Inside a larger scope they cost nothing, and alone they still give four lists, 27 registers or one alias enumeration from a single moment. The alias case matters a little more than it seems. LoadDirAliases walks the values by index, so if another instance deletes an alias that the loop has already passed, the later ones shift down and one of them is skipped.

On the write side, SaveYankRegisters calls WriteProfileString once per changed register, each call being its own commit, and ignores the result. It then sets m_storedYank[i] to the value regardless. That array exists so that a register is written only when it differs from what the settings hold, so a failed write turns it into a false record.

Take register a holding "hello", character-wise, with nothing stored before. The value is "chello" and m_storedYank[1] is empty. Today, if WriteProfileString fails, m_storedYank[1] still becomes "chello", and a later SaveYankRegisters in the same run sees equal strings and skips the register. The yank is lost and nobody is told. With the new code the candidate values are built in a copy of the array, and the copy replaces m_storedYank only after the write has succeeded. After a failure m_storedYank[1] stays empty, and the next save tries "chello" again.

TrimProfileList has a similar weakness. It reads entry keep + 1, deletes it, reads the next, and stops at the first that is empty. If that run is cut short after a few deletions, the remaining surplus entries sit behind a gap, and the next trim with the same keep stops at once and never reaches them. I collect the surplus names first and delete them together. The stopping rule stays the same, so an undisturbed trim removes the same entries as before.

Both functions, and the two alias functions, then need the same thing: write some entries of one section as one commit, and report if that fails. I put this in one file-local helper, WriteProfileEntries, which takes entries whose missing value means deletion, matching the null value of WriteProfileString. It checks the individual results as well as Commit, because I do not want to rely on every refused write making the commit fail. It reports through ReportRegistryWriteFailed, which stays quiet when the hive has already told the user about its own file. With no entries it returns before opening a transaction, so ending the program with unchanged registers does not take the write lock.

There is a trade-off in grouping the registers. Today a failure on one register leaves the others stored, whereas a failed commit now loses the whole batch. I think that is the better behaviour. The text kept for each register is bounded by kYankRegisterKeepLimit, so a failure probably comes from the hive rather than from one particular register, and in that case the user is now told and the next save tries all of them again.

SetDirAlias and RemoveDirAlias each make a single write, so atomicity is not their problem. Their problem is that a refused write leaves the change in memory only: a new alias disappears at the next start, or a removed one comes back. I keep the in-memory change and the return value, because the alias is still valid for this run, and only add the message by going through the same helper.

The deletion needs the largest rewrite. DeleteRegistrySettings deletes the first subkey repeatedly, one commit each, and then the Settings key. RegDeleteKey refuses a key that has subkeys with ERROR_ACCESS_DENIED. Suppose Settings holds a leaf a and a key b with a subkey c. Subkeys enumerate in name order, so a is deleted, b is refused, the loop stops, and the failure message appears although a is already gone. Under the new code the collected order is a, then b\c, then b, then Settings. All four are deleted in one transaction and the user sees the success message.

I considered a recursive function that deletes while it enumerates, which would be shorter. The trouble is that a CRegTransaction commits at its destruction and the header offers no explicit rollback, so a key that cannot be enumerated would be discovered after some deletions. Listing the whole tree first means that such a failure happens before anything is deleted. Listing inside the transaction also keeps another instance from adding a subkey between the listing and the deletion. If a RegDeleteKey fails later, the function reports failure. The transaction keeps a count of failed writes, so it probably discards the rest as well, but that behaviour should be checked against the hive.

Some smaller points follow from this. The enumeration buffer is 257 bytes today, and a longer subkey name simply ends the loop, after which the final delete fails. The new listing grows the buffer on ERROR_MORE_DATA and accepts only ERROR_NO_MORE_ITEMS as a proper end. A Settings key that does not exist still gives the failure message, because opening it fails. Both message boxes stay outside the transaction. The question is asked before it begins, and the result is shown after DeleteKeyTree has returned, so no other instance waits on the registry while a box is open.

For tests, the most valuable case is deleting a Settings key with a nested subkey, expecting the whole key to be gone and the success text to be shown. A second should make a yank write fail, then restore the hive and save again, expecting the register to be stored this time and one message for the failure. A trim over several surplus entries should leave the kept ones untouched, and a register save with no changes should write nothing. No stored format changes, so existing settings read back exactly as before.

@@ -1,9 +1,12 @@
 // The application's settings and their registry persistence (app_settings.h): loading and saving the
 // options, histories and lists, deleting the settings, the yank registers in their stored form, and the
-// directory aliases.
+// directory aliases. Other instances share the registry, so a sequence of writes here is one commit and a
+// sequence of reads one snapshot.
 #include "zuka/settings/app_settings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/hooks.h"
@@ -42,6 +45,73 @@
 
 std::string SettingsPath() { return GetProfileKey() + "\\Settings"; }
 
+// One entry of a profile section to be written; an entry without a value is deleted.
+struct ProfileEntry {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Writes the entries of one section as one commit, so that another instance reads either all of them or
+// none; false, after the message, when they could not be stored. Without entries the hive is left alone.
+bool WriteProfileEntries(const char* section, const std::vector<ProfileEntry>& entries) {
+    if (entries.empty()) return true;
+    CRegTransaction transaction;
+    bool written = true;
+    for (const ProfileEntry& entry : entries) {
+        const char* value = entry.value ? entry.value->c_str() : nullptr;
+        if (!WriteProfileString(section, entry.name.c_str(), value)) written = false;
+    }
+    if (transaction.Commit() && written) return true;
+    ReportRegistryWriteFailed();
+    return false;
+}
+
+// The names of the direct subkeys of the key at path; false when the key or a name cannot be read.
+bool ListSubkeys(const std::string& path, std::vector<std::string>& names) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    std::vector<char> name(257);
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD index = 0; rc == ERROR_SUCCESS;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        rc = RegEnumKeyEx(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            names.emplace_back(name.data(), length);
+            ++index;
+        } else if (rc == ERROR_MORE_DATA) {
+            // The same name again, with more room.
+            name.resize(2 * name.size());
+            rc = ERROR_SUCCESS;
+        }
+    }
+    RegCloseKey(key);
+    return rc == ERROR_NO_MORE_ITEMS;
+}
+
+// Appends the paths of the key at path and of everything below it, each key after its subkeys, which is
+// the order they can be deleted in; false when a part of the tree cannot be read.
+bool CollectKeyTree(const std::string& path, std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    if (!ListSubkeys(path, names)) return false;
+    for (const std::string& name : names)
+        if (!CollectKeyTree(path + "\\" + name, paths)) return false;
+    paths.push_back(path);
+    return true;
+}
+
+// Deletes the key at path with its whole tree as one commit; false when the key is missing or a part of
+// it cannot be read or deleted.
+bool DeleteKeyTree(const std::string& path) {
+    // The tree is listed inside the transaction, so that no other instance adds a key to it meanwhile,
+    // and listed whole before the first deletion, so that an unreadable part leaves everything in place.
+    CRegTransaction transaction;
+    std::vector<std::string> paths;
+    if (!CollectKeyTree(path, paths)) return false;
+    for (const std::string& p : paths)
+        if (RegDeleteKey(HKEY_CURRENT_USER, p.c_str()) != ERROR_SUCCESS) return false;
+    return transaction.Commit();
+}
+
 // The Settings key, made when it is not there yet: a first start has an empty hive.
 std::string YankRegisterName(int i) { return i == 0 ? "(default)" : std::string(1, static_cast<char>(i + 96)); }
 
@@ -83,6 +153,9 @@
 bool CAppSettings::LoadSettings() {
     HKEY key = OpenSettingsKey();
     if (!key) return false;
+    // One snapshot for the whole load, the counterpart of the one commit in SaveSettings. It begins once
+    // the key is there, because making the key is a write, and a write ends the snapshot.
+    CRegReadScope snapshot;
     options.LoadFromRegistry(key);
     // A hive without "typeMap" (a first start) leaves the map as it is.
     if (types) types->LoadAliasMap(key);
@@ -133,6 +206,8 @@
 }
 
 void CAppSettings::LoadFavoriteLists() {
+    // A save stores the four lists in one commit; they are read from one moment as well.
+    CRegReadScope snapshot;
     if (!favoriteFiles) {
         favoriteFiles = std::make_unique<CAppRecentFileList>("FavoriteFiles", "file%d");
         favoriteDirs = std::make_unique<CAppRecentFileList>("FavoriteDirs", "fvdir%d");
@@ -143,31 +218,25 @@
 }
 
 void CAppSettings::TrimProfileList(const char* section, const char* entryFormat, int keep) {
-    for (int n = keep + 1;; ++n) {
-        const std::string name = FormatEntryName(entryFormat, n);
-        if (GetProfileString(section, name.c_str(), "").empty()) break;
-        WriteProfileString(section, name.c_str(), nullptr);
-    }
+    // Deleted together: a trim cut short would leave entries behind a gap, where no later trim finds them.
+    std::vector<ProfileEntry> surplus;
+    {
+        CRegReadScope snapshot;
+        for (int n = keep + 1;; ++n) {
+            std::string name = FormatEntryName(entryFormat, n);
+            if (GetProfileString(section, name.c_str(), "").empty()) break;
+            surplus.push_back({std::move(name), std::nullopt});
+        }
+    }
+    WriteProfileEntries(section, surplus);
 }
 
 int CAppSettings::DeleteRegistrySettings() {
     const int answer = AfxMessageBox(kAskDeleteSettings, MB_YESNOCANCEL);
     if (answer != IDYES) return answer;
-    const char* message = kSettingsDeleteFailed;
-    HKEY key = nullptr;
-    const std::string path = SettingsPath();
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        bool failed = false;
-        char name[257];
-        DWORD length = sizeof name;
-        while (!failed && RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            failed = RegDeleteKey(key, name) != ERROR_SUCCESS;
-            length = sizeof name;
-        }
-        RegCloseKey(key);
-        if (!failed && RegDeleteKey(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS) message = kSettingsDeleted;
-    }
-    return AfxMessageBox(message, MB_OK);
+    // The transaction has ended by the time the box is shown, so no other instance waits for the answer.
+    const bool deleted = DeleteKeyTree(SettingsPath());
+    return AfxMessageBox(deleted ? kSettingsDeleted : kSettingsDeleteFailed, MB_OK);
 }
 
 // A register is stored as its kind ('c' or 'l') and its text. A profile string ends at its first NUL,
@@ -218,24 +287,39 @@
 
 std::string NotKeptValue(std::uint64_t bytes) { return "n" + std::to_string(bytes); }
 
+// The value that stands for a register in the settings: its encoded text, or only the size of a text too
+// big to keep. A register left empty since it was too big to keep still says so.
+std::string StoredYankValue(const std::string& text, bool lineWise, std::uint64_t notKept) {
+    if (text.size() > kYankRegisterKeepLimit) return NotKeptValue(text.size());
+    if (text.empty() && notKept != 0) return NotKeptValue(notKept);
+    return EncodeYankRegister(text, lineWise);
+}
+
 }  // namespace
 
 void CAppSettings::SaveYankRegisters() const {
+    std::array<std::string, kYankRegisterCount> stored = m_storedYank;
+    std::vector<ProfileEntry> changed;
     for (std::size_t i = 0; i < yankText.size(); ++i) {
-        const std::string& text = yankText[i];
-        // A register left empty since it was too big to keep still says so.
-        const std::string value = text.size() > kYankRegisterKeepLimit ? NotKeptValue(text.size())
-                                  : text.empty() && yankNotKept[i]     ? NotKeptValue(yankNotKept[i])
-                                                                       : EncodeYankRegister(text, yankLineWise[i] != 0);
-        if (value == m_storedYank[i]) continue;
-        WriteProfileString("yankedText", YankRegisterName(static_cast<int>(i)).c_str(), value.c_str());
-        m_storedYank[i] = value;
-    }
+        std::string value = StoredYankValue(yankText[i], yankLineWise[i] != 0, yankNotKept[i]);
+        if (value == stored[i]) continue;
+        changed.push_back({YankRegisterName(static_cast<int>(i)), value});
+        stored[i] = std::move(value);
+    }
+    // Registers that did not reach the registry still count as changed, so that the next save tries again.
+    if (WriteProfileEntries("yankedText", changed)) m_storedYank = std::move(stored);
 }
 
 void CAppSettings::LoadYankRegisters() {
+    std::array<std::string, kYankRegisterCount> stored;
+    {
+        // All registers as one save left them, not some from before another instance's save.
+        CRegReadScope snapshot;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = GetProfileString("yankedText", YankRegisterName(static_cast<int>(i)).c_str(), "");
+    }
     for (std::size_t i = 0; i < yankText.size(); ++i) {
-        std::string value = GetProfileString("yankedText", YankRegisterName(static_cast<int>(i)).c_str(), "");
+        std::string& value = stored[i];
         yankNotKept[i] = 0;
         if (value.size() > 1 && value[0] == 'n' && value.find_first_not_of("0123456789", 1) == std::string::npos) {
             yankNotKept[i] = std::strtoull(value.c_str() + 1, nullptr, 10);
@@ -252,12 +336,14 @@
 
 void CAppSettings::SetDirAlias(const char* name, const char* dir) {
     dirAliases[name] = dir;
-    WriteProfileString("dirAlias", name, dir);
+    // When the write fails the alias holds for this run only, and the user is told.
+    WriteProfileEntries("dirAlias", {ProfileEntry{name, dir}});
 }
 
 BOOL CAppSettings::RemoveDirAlias(const char* name) {
     if (dirAliases.erase(name) == 0) return FALSE;
-    WriteProfileString("dirAlias", name, nullptr);
+    // When the write fails the alias is back at the next start, and the user is told.
+    WriteProfileEntries("dirAlias", {ProfileEntry{name, std::nullopt}});
     return TRUE;
 }
 
@@ -270,6 +356,8 @@
 void CAppSettings::LoadDirAliases() {
     HKEY key = nullptr;
     const std::string path = GetProfileKey() + "\\dirAlias";
+    // The values are walked by index: one deleted by another instance meanwhile would shift the others.
+    CRegReadScope snapshot;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     std::vector<char> name(1024);
     for (DWORD index = 0;; ++index) {
